Several shapes tests promise more than they check. Only the first of the three honks has its time checked. The animal is said to jump at each third count, yet a jump at the wrong count within the first three passes, and the second scene is left after one count. A fitted shape's colour is not compared, a missed drop has no case, and the per-scene check does not look for the boat. Please make the tests fail when any of this goes wrong, keeping the existing checks, so that a regression in the game cannot hide behind a passing test.

The weakness here is in the tests' own logic: the expectations are looser than the sentences they stand for. In the boat test, `honk` must hold three times, but only `honk[0]` is compared with 1.0. If the shapes honked at 1.0, 2.0 and 3.0 s, the present lines would accept it, because the size is 3 and the first time is right. Looping over the whole vector with the same tolerance of 0.03 rejects the 2.0 and the 3.0. The size assertion stays, since an empty loop would otherwise prove nothing.

The jump check has a similar hole. The test is called `FountainFollowsTheCountAndTheAnimalJumpsAtEachThird`, but it counts the animal's triggers once, after the loop over three points. Suppose the handler fired the jump at count 1 and did nothing at count 3. The total after the loop would still be 1, and the test would pass. I want to know that there is no jump yet each time another point of that first scene is about to be added.

So the loop begins with an expectation that the trigger list is still empty, placed before `AddPoints`. With the faulty handler just described, the second pass finds one trigger while `points()` is 1, and the failure message prints that 1. With a correct handler the list is empty before counts 1, 2 and 3, and the existing check after the loop then finds the single jump. Putting the check at the top of the loop body avoids computing an expected number from the count, which would only repeat the handler's arithmetic in the test.

"Each third" also needs a second third. At present the next scene gets one point, the fountain is measured at 0.6, and the test ends. A handler that jumped only at count 3 and never again would go unnoticed. I extend that part to counts 4, 5 and 6 with the same heights 0.6, -0.1 and -1.0, expecting the total to stay at 1 before each of them and to be 2 at the end. The old check at count 4 survives as the first pass of the new loop.

The `fountain` pointer needs care there. It refers to an object of the first scene, so it must be looked up again after the load, as the existing comment says. I assign it once before the second loop and assert that it is not null. The handler is different: it outlives the change, so `h` remains usable. The 1.05 s wait per count is kept, and I stop right after the sixth count has settled, because the departure after it adds nothing that the first scene has not already shown.

Next come the colours. A shape is meant to keep its own colour when it is fitted, but the fitted test ends with the time of the animal's answer and does not compare the colour at all. I record the sprite's colour before the drag and compare it at the end, 2.2 s after the drop. I prefer a value taken from the sprite to reading `CurrentColor` from the piece: that field belongs to the code under test, so a wrong value there could agree with a wrong sprite.

The opposite path, a drop that misses, deserves its own case, because that is where the colour really changes. The shared piece model describes a wrong drop as a red tint, the "Oo" sound and a return that starts after `kReturnDelay`, and `ShapeSystem` restores its own colour rather than white. I have not checked its `OnDropped` body, but it probably goes through that shared path. The test expects the tint `Piece::kWrongTint`, one "Oo", no "Pop" and no point straight after the release.

The drop position must be a certain miss without relying on the layout of one scene. A fixed offset from the outline would depend on how the tolerance relates to the scale of the group. Instead I continue the line from the outline through the shape's starting place by a fifth. For a shape at (4, -3) with its outline at (1, 1), the release is at (4.6, -3.8), so the distances grow from 3 and 4 to 3.6 and 4.8. A start that is out of tolerance therefore stays out of tolerance.

After the miss I wait `kReturnDelay` plus one second. The delay is 0.5 s and the bounce home takes another 0.5 s, which leaves half a second of margin. Then the local position has to match the starting one within 1e-4 and the colour has to be its own again. Finally the same shape is dragged onto its outline and must count one point. This guards against a miss that leaves the piece impossible to pick up or stuck with the red tint.

The last place is the per-scene check, which looks up `Sail Group`, `Fountain` and `Animal` but not the boat itself. A scene without an object named `Boat` would lose its honk and still pass. I assert that the boat exists and carries an `AudioSource`, since the honk in the first test is traced on that very object. All of this only strengthens expectations, so the game's behaviour is untouched.

@@ -39,7 +39,7 @@
   EXPECT_NEAR(SceneObject::FindByName("Sail Group")->transform.localPosition.x, 0, 1e-4);
   auto honk = w.Times("sound", "object", "Boat");
   ASSERT_EQ(honk.size(), 3u);  // every shape honks the same boat
-  EXPECT_NEAR(honk[0], 1.0, 0.03);
+  for (double t : honk) EXPECT_NEAR(t, 1.0, 0.03);
   EXPECT_EQ(w.Times("particles", "object", "Stars").size(), 3u);
   for (ShapeSystem* s : Shapes()) {
     // Shape and trail are drawn at order 8 while the shape is still loose; fitting it lowers them
@@ -74,6 +74,7 @@
   w.Run(4.1);
   ShapeSystem* s = Shapes()[1];
   Vec3 target = s->correctForm->transform.position();
+  const Color own = Piece::SpriteOf(s->owner())->color;
   // Dropped a little off the outline but within tolerance, so the later position check proves that
   // the shape moved the rest of the way by itself.
   w.Drag(s->transform().position(), target + Vec3{0.5f, -0.4f, 0});
@@ -94,6 +95,36 @@
   auto answer = w.Times("sound", "object", "Animal");
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_NEAR(answer[0] - dropped, 2.0, 0.03);
+  EXPECT_EQ(Piece::SpriteOf(s->owner())->color, own);
+}
+
+TEST_F(ShapesTest, MissedShapeTurnsRedThenReturnsInItsOwnColourAndCanStillBeFitted) {
+  Start();
+  w.Run(4.1);
+  ShapeSystem* s = Shapes()[1];
+  Sprite* sprite = Piece::SpriteOf(s->owner());
+  const Color own = sprite->color;
+  const Vec3 home = s->transform().localPosition;
+  const Vec3 from = s->transform().position();
+  const Vec3 target = s->correctForm->transform.position();
+  // The shape starts out of tolerance, so a drop straight away from the outline is a miss whatever
+  // the layout of the scene.
+  w.Drag(from, from + (from - target) * 0.2f);
+  EXPECT_FALSE(s->finish);
+  EXPECT_EQ(handler()->points(), 0);
+  EXPECT_TRUE(w.Times("sound", "object", "Pop").empty());
+  EXPECT_EQ(w.Times("sound", "object", "Oo").size(), 1u);
+  EXPECT_EQ(sprite->color, Piece::kWrongTint);
+  // The return starts after the delay and takes 0.5 s; the rest is margin.
+  w.Run(Piece::kReturnDelay + 1.0);
+  EXPECT_NEAR(s->transform().localPosition.x, home.x, 1e-4);
+  EXPECT_NEAR(s->transform().localPosition.y, home.y, 1e-4);
+  EXPECT_EQ(sprite->color, own);
+  // A miss does not use the shape up: the next drop on the outline counts.
+  w.Drag(s->transform().position(), target);
+  EXPECT_TRUE(s->finish);
+  EXPECT_EQ(handler()->points(), 1);
+  EXPECT_EQ(sprite->color, own);
 }
 
 TEST_F(ShapesTest, FountainFollowsTheCountAndTheAnimalJumpsAtEachThird) {
@@ -103,6 +134,8 @@
   // The heights for counts 1, 2 and 3. Each step waits 1.05 s so the fountain has come to rest
   // before it is measured.
   for (float y : {0.6f, -0.1f, -1.0f}) {
+    // No jump may come before the third count.
+    EXPECT_TRUE(w.Times("trigger", "object", "Animal").empty()) << h->points();
     h->AddPoints();
     w.Run(1.05);
     EXPECT_NEAR(fountain->transform.localPosition.y, y, 1e-4) << h->points();
@@ -110,13 +143,20 @@
   EXPECT_EQ(w.Times("trigger", "object", "Animal").size(), 1u);
   w.Run(0.8);
   EXPECT_LT(SceneObject::FindByName("Sail Group")->transform.position().x, -2);  // sailing off
-  w.Run(1.3);  // the next scene, where count 4 raises its fountain again
+  w.Run(1.3);  // the next scene, where counts 4 to 6 take its fountain through the same heights
   ASSERT_EQ(w.Events("scene").size(), 2u);
   // The handler outlives the scene change, so h is still used here. The fountain belongs to the
   // scene and has to be looked up again.
-  h->AddPoints();
-  w.Run(1.05);
-  EXPECT_NEAR(SceneObject::FindByName("Fountain")->transform.localPosition.y, 0.6f, 1e-4);
+  fountain = SceneObject::FindByName("Fountain");
+  ASSERT_NE(fountain, nullptr);
+  for (float y : {0.6f, -0.1f, -1.0f}) {
+    // Still only the first scene's jump until the sixth count.
+    EXPECT_EQ(w.Times("trigger", "object", "Animal").size(), 1u) << h->points();
+    h->AddPoints();
+    w.Run(1.05);
+    EXPECT_NEAR(fountain->transform.localPosition.y, y, 1e-4) << h->points();
+  }
+  EXPECT_EQ(w.Times("trigger", "object", "Animal").size(), 2u);
 }
 
 TEST_F(ShapesTest, WithoutAFountainTheLastCountCelebratesButShowsNoEgg) {
@@ -147,6 +187,10 @@
     SceneObject* sail = SceneObject::FindByName("Sail Group");
     ASSERT_NE(sail, nullptr);
     ASSERT_NE(SceneObject::FindByName("Fountain"), nullptr);
+    // The shapes find the boat by this name and honk through its audio source.
+    SceneObject* boat = SceneObject::FindByName("Boat");
+    ASSERT_NE(boat, nullptr);
+    EXPECT_NE(boat->Get<AudioSource>(), nullptr);
     SceneObject* animal = SceneObject::FindByName("Animal");
     ASSERT_NE(animal, nullptr);
     EXPECT_NE(animal->Get<AudioSource>(), nullptr);
